The data file benchmarks in the core bench can report a normal time for work that never took place. The load-and-save benchmark drops the results of its three saves, and the full-verdicts benchmark drops the result of its save and does not check that the file it loads is really full. The message boxes used there are silent, so a failed write leaves no trace and the timing looks valid. When a save fails, or the loaded verdicts are not full, the benchmark should end with an error saying what went wrong, not a misleading number.

Both file benchmarks call functions that report failure through a bool, and both discard it. BM_LoadAndSaveFiles changes one field in each of Rating, Records and Slots, then calls SaveRating, SaveRecords and SaveSlots as bare statements. BM_LoadFullVerdicts calls SaveVerdicts the same way and goes straight into its timed loop. DataFiles also tells the player about a failed write through a message box, but BenchFiles uses AnsweringBoxes, whose show does nothing. The bool is therefore the only direct sign of a failed write, and nobody reads it.

The consequence is worse than a missing warning, because a failed write probably takes a different time from a real one, and the library prints it as an ordinary result. The verdicts case is the most misleading. LoadVerdicts is documented to make a missing file silently, so after a failed save the loop may time the loading of an almost empty file, while the comment above the benchmark promises ten members with fifty games each.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Called before the timed loop, it keeps the loop from running. Called inside a range-based loop, it has to be followed by a break or a return. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks normally run. I also prefer it to an exception, which could stop the remaining benchmarks as well. Passing a plain const char pointer suits both the older and the newer signatures of the function.

In BM_LoadAndSaveFiles I want the message to name the file, since the box text is lost. An if and else-if chain calls the saves in their present order and picks a message for the first one that returns false. Suppose SaveRating returns true and SaveRecords returns false. Today SaveSlots still runs, the loop goes on and a time is reported. With the change, failed becomes "the records could not be written", SaveSlots is not called in that round, and the run ends with that error. When all three return true, the same three calls are made and only a few branches are added.

For the verdicts, checking SaveVerdicts alone is not enough. AddJudgedGame also returns a bool that the filling loop ignores, and a file could be written correctly and still hold fewer games than intended. I could test every AddJudgedGame call, but that says nothing about what comes back from disk. Reading the file once before the timing and examining the result covers the filling, the writing and the loading together. The small function hasFullVerdicts does this by looking up each club member with VerdictsOf and comparing Count with kJudgedGamesKept, which is 50.

There is one trap in that check: the records have just been filled in memory, so a load that left them untouched would look like a success. I therefore empty data->Verdicts before the first LoadVerdicts. If member 10 came back with 49 games, the present code would time the load and report it. The new code finds 49 != 50 and ends with "the loaded verdicts are not full" before any timing starts.

Inside the timed loop I keep the check small. Walking all the members by name in every iteration would add work to the very thing being measured, so the loop only compares data->Verdicts[10].Count, which it already reads for DoNotOptimize. This catches a later load that resets or shortens that entry. It would not notice a load that fails and leaves the old records standing, which is acceptable after the full check has passed.

A healthy run should still produce a time for both benchmarks, with one extra untimed load in the verdicts one. To exercise the failure paths by hand, it should be enough to make the temporary folder unwritable and confirm that each benchmark shows its error instead of a time. BenchFiles removes its folder in its destructor, so the early return and the break still clean up.

@@ -70,6 +70,7 @@
 BENCHMARK(BM_ComputerOnlyGame)->Unit(benchmark::kMicrosecond);
 
 // Loading all four files, then writing the three checked ones with a change in each.
+// A failed write ends the run with an error: its time would not be that of a save.
 void BM_LoadAndSaveFiles(benchmark::State &state)
 {
     BenchFiles bench("vertoxbench");
@@ -87,14 +88,34 @@
         data->Rating[1].PrizePoints += 1;
         data->Records[1].Score += 1;
         data->Slots[1].Reserved[1] ^= 1;
-        files.SaveRating();
-        files.SaveRecords();
-        files.SaveSlots();
+        const char *failed = nullptr;
+        if (!files.SaveRating())
+            failed = "the rating could not be written";
+        else if (!files.SaveRecords())
+            failed = "the records could not be written";
+        else if (!files.SaveSlots())
+            failed = "the slots could not be written";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveFiles)->Unit(benchmark::kMicrosecond);
 
+// Whether every club member has as many judged games as are ever kept.
+bool hasFullVerdicts(const SharedData &data)
+{
+    for (int m = 1; m <= data.ClubCount; ++m) {
+        const TVerdictEntry *entry = VerdictsOf(data, data.ClubNames[m]);
+        if (!entry || entry->Count != kJudgedGamesKept)
+            return false;
+    }
+    return true;
+}
+
 // What the verdicts add to a start-up: loading a full file, ten members with fifty games each.
+// Ends with an error when the file could not be written or does not load as a full one.
 void BM_LoadFullVerdicts(benchmark::State &state)
 {
     BenchFiles bench("vertoxbench-verdicts");
@@ -105,10 +126,24 @@
         for (int g = 1; g <= kJudgedGamesKept; ++g)
             AddJudgedGame(*data, data->ClubNames[k], TJudgedGame{46000.0, g, {}, 203.5, 9.5, {}});
     }
-    files.SaveVerdicts();
+    if (!files.SaveVerdicts()) {
+        state.SkipWithError("the verdicts could not be written");
+        return;
+    }
+    // Emptied first, so that the games added above cannot pass for loaded ones.
+    data->Verdicts = {};
+    files.LoadVerdicts();
+    if (!hasFullVerdicts(*data)) {
+        state.SkipWithError("the loaded verdicts are not full");
+        return;
+    }
     for (auto _ : state) {
         files.LoadVerdicts();
         benchmark::DoNotOptimize(data->Verdicts[10].Count);
+        if (data->Verdicts[10].Count != kJudgedGamesKept) {
+            state.SkipWithError("the verdicts were lost in a later load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFullVerdicts)->Unit(benchmark::kMicrosecond);
